The rotation tests exercise a complete run only on short, well-formed drawings. Nothing pins down what happens when the exchange file is empty, has an empty line, lacks a line end after its last line, holds a Ctrl-Z before its end, or has a length where the 128-byte blocks matter.

Please cover these inputs. An empty exchange file must count as present, not missing. The other inputs must come out rewritten exactly, with the backup gone. The backup is erased at the end of such a run, so a lost line could not be recovered.

The complete run that StaleBackupIsErasedFirst makes in a child has an exchange file of one short line, "fresh\r\n", and expects "new fresh\r\n" with the backup gone. That is a good check of the stale backup, but a weak one of the copy itself. The input is 7 bytes and the output 11, so both fit easily into one 128-byte block, and the line ends properly. A fault that shows only at the end of the input or at a block boundary would pass it unnoticed.

These cases matter here because of what a finished run leaves behind. After an error stop that follows the rotation the backup still holds the input, but after a successful run it is erased and the new exchange file is all that remains. A run that drops the last line and still ends with status 0 therefore loses host data for good, so the quiet success needs exact expectations on the bytes.

The empty exchange file deserves its own test next to ExchangeFileMissingTouchesNothing, which sets out what counts as missing: an absent file, a read-only one and a directory. An empty file is none of these, since FileExists asks only whether a file opens for reading and writing. RotateExchangeFile should therefore set RecordCode to CodeReady, leave InputFile reading and OutputFile writing, and AtEndOfInput should be true at once. I run this one in the test process, because I want to look at those states between the rotation and the close. ReadFileBytes returns "<missing>" for a file that does not exist, so comparing with "" also proves that the empty file is there.

The other inputs differ only in their bytes, so a table with a SCOPED_TRACE per row suits them, as in the test of the missing file. Each row needs the steps that StaleBackupIsErasedFirst spells out: write the exchange file, run RunRotation in a child, then check the status, the output and the two files. I move those steps into one helper, ExpectCompleteRun, and let the stale-backup test call it too. That test then writes its stale backup before the exchange file instead of after it, which makes no difference, since both files exist before the run starts.

The helper also checks outcome.Exited, which the stale-backup test does not do now. Status holds the exit status only when Exited is true; otherwise it holds a signal number on POSIX, and that number is 0 if the wait itself fails. Status 0 alone is therefore slightly weaker than it looks.

Two rows are chosen by arithmetic. A line of 122 characters is 124 bytes of input with its CR LF, and the "new " in front makes exactly 128 bytes of output, so the block is full and the close has no remainder to write. A line of 127 characters puts the CR in the last byte of the first block read and the LF in the first byte of the second. If that LF were not taken as part of the line end, it would turn up in front of the following "end", and the expected "new end\r\n" would not match. Two more rows concern the end of the input: "one\r\ntwo" has to give "new one\r\nnew two\r\n", and a Ctrl-Z after "one\r\n" has to end the input there, so that "two" does not appear. The last one is a lone "\r\n", which has to give "new \r\n".

I leave out lines longer than 255 characters and lone LF characters. What ReadLine does with those is a question for the tests of the text files, and I would have to check it before expecting anything here.

RunInChild needs some care in a loop. On Windows it starts the test program again, and the code before the call in question runs once more in the child, with earlier calls returning a failed outcome. The helper uses EXPECT checks, not ASSERT, so a failed check ends neither the helper nor the loop, and such a child still reaches its own row. WriteFileBytes replaces whatever file is there, so running it again does no harm.

@@ -66,6 +66,18 @@
   return 0;
 }
 
+// RunRotation in a child, on an exchange file that holds input: the run ends
+// by itself and without a report, and leaves only the rewritten file.
+void ExpectCompleteRun(const std::string& input, const std::string& rewritten) {
+  WriteFileBytes(ExchangeFileName, input);
+  kvrtest::ChildOutcome outcome = RunInChild(RunRotation);
+  EXPECT_TRUE(outcome.Exited);
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Output, "");
+  EXPECT_EQ(ReadFileBytes(ExchangeFileName), rewritten);
+  EXPECT_FALSE(Exists(BackupFileName));
+}
+
 TEST_F(RotationTest, StateTableOfACompleteRun) {
   WriteFileBytes(ExchangeFileName, "one\r\ntwo\r\n");
   RotateExchangeFile();
@@ -90,13 +102,8 @@
 }
 
 TEST_F(RotationTest, StaleBackupIsErasedFirst) {
-  WriteFileBytes(ExchangeFileName, "fresh\r\n");
   WriteFileBytes(BackupFileName, "stale\r\n");
-  kvrtest::ChildOutcome outcome = RunInChild(RunRotation);
-  EXPECT_EQ(outcome.Status, 0);
-  EXPECT_EQ(outcome.Output, "");
-  EXPECT_EQ(ReadFileBytes(ExchangeFileName), "new fresh\r\n");
-  EXPECT_FALSE(Exists(BackupFileName));
+  ExpectCompleteRun("fresh\r\n", "new fresh\r\n");
 }
 
 // A missing exchange file, and those that count as missing: nothing is
@@ -138,6 +145,21 @@
   }
 }
 
+TEST_F(RotationTest, EmptyExchangeFileIsNotMissing) {
+  WriteFileBytes(ExchangeFileName, "");
+  RotateExchangeFile();
+  ASSERT_EQ(PendingIOError, 0);
+  EXPECT_EQ(RecordCode, CodeReady);
+  EXPECT_EQ(InputFile.State, FileState::Reading);
+  EXPECT_EQ(OutputFile.State, FileState::Writing);
+  EXPECT_EQ(ReadFileBytes(BackupFileName), "");
+  EXPECT_TRUE(AtEndOfInput(InputFile));
+  CloseExchangeFile();
+  EXPECT_EQ(PendingIOError, 0);
+  EXPECT_EQ(ReadFileBytes(ExchangeFileName), "");
+  EXPECT_FALSE(Exists(BackupFileName));
+}
+
 TEST_F(RotationTest, ReadOnlyStaleBackupStopsWith5AndChangesNothing) {
   WriteFileBytes(ExchangeFileName, "host\r\n");
   WriteFileBytes(BackupFileName, "stale\r\n", 0444);
@@ -161,6 +183,28 @@
   });
   EXPECT_EQ(outcome.Status, 5);
   EXPECT_EQ(ReadFileBytes(ExchangeFileName), "host\r\n");
+}
+
+// Each line before the end of the input comes out once and with a line end,
+// wherever the 128-byte blocks divide the two files.
+TEST_F(RotationTest, CompleteRunRewritesEachLineOnce) {
+  const std::string x122(122, 'x');
+  const std::string x127(127, 'x');
+  const struct {
+    const char* What;
+    std::string Input;
+    std::string Rewritten;
+  } cases[] = {
+      {"an empty line", "\r\n", "new \r\n"},
+      {"no line end after the last line", "one\r\ntwo", "new one\r\nnew two\r\n"},
+      {"Ctrl-Z before the end of the file", "one\r\n\x1Atwo\r\n", "new one\r\n"},
+      {"the new file is exactly one block", x122 + "\r\n", "new " + x122 + "\r\n"},
+      {"CR and LF in different blocks", x127 + "\r\nend\r\n", "new " + x127 + "\r\nnew end\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectCompleteRun(c.Input, c.Rewritten);
+  }
 }
 
 // The last block cannot be written at the close: the run stops with 101,
